The demo record/play test covers too little of the outside world. The registry value the game reads is present both while recording and while playing, so a playback that took the success of a read from the live machine would pass unnoticed. The recording is also played just once, and the registry and clipboard never change while the run is being recorded. Please have the test cover reads that fail and succeed within one recording, a clipboard that changes midway, and the same file played on a machine with the value and on one without it. The existing checks must stay.

The test records a run, changes the machine and plays the run back, expecting the game logic to see the same inputs and the same log. The registry part of that change is weak. Before the playback, the test calls `StoreDword("Stored", 5678)`, so the value is still there and only its content differs. The recorded log is checked for `registry 1 1234 @13`, which is a successful read as well.

A registry read has two results that game logic can act on: whether it succeeded, and the value it returned. The demo seam takes both, because `RecordRegistryRead` has a `success` parameter and `ReplayRegistryRead` returns a bool. The test distinguishes 1234 from 5678, but it cannot distinguish a replayed success from a live one, because the two agree.

Suppose the replay returned the recorded bytes but took the success from the live registry. Under the present lines the read at update 13 logs `registry 1 1234 @13` in both runs, and the comparison of the logs passes. The defect would appear only for a player whose registry differs from the recording machine's in which values exist. That is a common situation when a demo moves between machines.

To expose this, the live outcome has to differ from the recorded one in both directions. A read that failed in the recording must meet a machine where the value exists, and a read that succeeded must meet a machine where it does not. One recording that contains both outcomes, played once on each kind of machine, covers both directions with a single demo file.

So I extend the recording after update 13. At update 14 the value is deleted, and at update 16 the game reads it and should log `registry 0 0 @16`. At update 18 the value is stored again as 4321, and at update 19 the read should log `registry 1 4321 @19`. The clipboard changes at update 18 too, so the character 22 sent at update 19 picks up `changed text` instead of the `recorded text` seen at update 13.

I leave an update free between the failed read and the new store, so the read at update 16 is well clear of the store at update 18. All of this happens before the deactivation at update 20, which keeps the new steps apart from the focus changes. The numbers 16 and 19 in the expected lines follow the same rule as the existing expectations at update 13: a key sent from the script of an update is logged with that update's number.

The playback then runs twice. In the first pass the store holds 5678. A replay that used the live success would now report success for the read at update 16, and the log would no longer match `registry 0 0 @16`. In the second pass the value is gone, and the same defect would turn the reads at updates 13 and 19 into failures. With correct replay both passes give exactly the recorded log.

The alternative is a second test with its own short recording. It would need the folder set-up, the wait for the loading thread and the close all over again, or a larger set of helpers to share them. It would also leave the rich recording that already exists, with its mouse, focus and minimise events, played only once. Extending that recording lets each playback check the inputs as well as the log, so I prefer it.

Running the playback twice does call for one helper, because copying the block would double some twenty lines of set-up and live input. `PlayBack` takes over the later clock, the 75 Hz display, the slower loading of 2000 ms, the stray mouse, key, wheel and activation messages, and the run to the shutdown. The caller decides only what the registry and the clipboard hold, since the registry is the state that varies between the passes.

`PlayBack` hands its result out through a reference instead of returning it. It contains `ASSERT_TRUE(mApp->mPlayingDemo)`, and a fatal googletest assertion needs a function that returns void. A fatal failure inside a helper ends only that helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. A playback that never starts therefore still ends the test, as it does today, and a loop that never reaches the shutdown now ends it as well.

The check that the playback leaves the registry alone moves into the helper together with the snapshot it compares against. The snapshot is taken after the caller has arranged the value, so it describes the right store in each pass. This matters more in the second pass, where a replay that wrote the recorded value back would change a store that lacks it. The check that no dialog box appeared runs after each playback too, which would reveal a stream that stopped fitting the run.

Deleting the value needs a small counterpart to `StoreDword`. `RemoveValue` opens the same key and deletes the named value, asserting that both succeed. That assertion is useful in itself: if the value were already missing, the step meant to remove it would prove nothing, and the test should say so. In the second pass the value is present because the first pass stored 5678 and its playback must not have touched the store.

Playing the file a second time depends on the first playback leaving it usable. Each playback makes a new application through `MakeRunApp` and destroys it with `mApp.reset()`, so no state of the application object carries over. The random numbers in the log should also repeat, because the generator is seeded from the played demo. That a playback does not rewrite its file is probably so, and the second pass would show it if a rewrite changed what is replayed.

What the test should pin down is that the recording really contains what it was arranged to contain. Comparing a playback with the recording alone would pass if the failed read never took place in either. That is why the recorded log is checked directly for `registry 0 0 @16`, `registry 1 4321 @19` and `clipboard changed text @19`, next to the two lines for update 13. Each pass also carries a `SCOPED_TRACE`, so a failure tells whether the value was stored or missing. The comment at the top mentions a single machine state, so it has to speak of several.

@@ -1,6 +1,6 @@
 // A run recorded through the window procedure and the loop, then played back
-// on a different machine state: other display, clock, registry, clipboard,
-// loading time and input. The game logic must see the same things.
+// on different machine states: other display, clock, registry, clipboard,
+// loading time and input. The game logic must see the same things each time.
 #include "DemoTestSupport.h"
 
 #include "app/UserDataDir.h"
@@ -92,6 +92,13 @@
         ASSERT_TRUE(mPlatform->Registry().SetValue(key, name, Platform::REG_DWORD, bytes, 4));
     }
 
+    void RemoveValue(const std::string& name)
+    {
+        Platform::RegistryKey key;
+        ASSERT_TRUE(mPlatform->Registry().OpenKey("SOFTWARE\\Hollowmere\\Moorglen", key));
+        ASSERT_TRUE(mPlatform->Registry().DeleteValue(key, name));
+    }
+
     void At(int update, std::function<void()> action) { App().script[update] = std::move(action); }
     void Mouse(uint32_t message, int x, int y, uintptr_t keys = 0) { Send(message, keys, Platform::MakeLParam(x, y)); }
 
@@ -130,6 +137,35 @@
     RunResult Result()
     {
         return {ComparableTrace(Inputs().calls), App().log, App().loadingDoneCalls, mApp->mUpdateCount};
+    }
+
+    // Plays the recorded file: windowed at 75 Hz, later clock, slower loading
+    // and live input of its own. The registry must stay as the caller left it.
+    void PlayBack(RunResult& played)
+    {
+        Clock().Advance(49000);
+        const Platform::RegistryStore storeBefore = mPlatform->Registry().Snapshot();
+        mPrepareDisplay = [](LoopTest::ScriptedDisplay& display) { display.SetRefreshRate(75); };
+        MakeRunApp(2000);
+        InitWith("-play", true);
+        ASSERT_TRUE(mApp->mPlayingDemo);
+        EXPECT_EQ(mApp->mRefreshRate, 60);
+        At(4, [&] { Mouse(Platform::WM_MOUSEMOVE, 10, 10); });
+        At(5, [&] {
+            Mouse(Platform::WM_LBUTTONDOWN, 10, 10, Platform::MK_LBUTTON);
+            Mouse(Platform::WM_LBUTTONUP, 10, 10);
+        });
+        At(13, [&] {
+            Send(Platform::WM_KEYDOWN, 'T');
+            Send(Platform::WM_CHAR, 'x');
+            Send(Platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(Platform::MakeLParam(0, 120)));
+        });
+        At(21, [&] { Send(Platform::WM_ACTIVATEAPP, 0); });
+        RunToShutdown();
+        played = Result();
+        mApp.reset();
+        EXPECT_TRUE(mPlatform->Registry().Snapshot() == storeBefore);
+        EXPECT_TRUE(mPlatform->Dialogs().GetBoxes().empty());
     }
 
     // The live run hands the widgets a move with every mouse message, also
@@ -199,6 +235,21 @@
         Send(Platform::WM_KEYUP, 'R');
         Send(Platform::WM_CHAR, 'a');
         Send(Platform::WM_CHAR, 0xE9);
+        Send(Platform::WM_CHAR, 22);
+    });
+    // The value goes and comes back as another one, and the clipboard changes.
+    At(14, [&] { RemoveValue("Stored"); });
+    At(16, [&] {
+        Send(Platform::WM_KEYDOWN, 'R');
+        Send(Platform::WM_KEYUP, 'R');
+    });
+    At(18, [&] {
+        StoreDword("Stored", 4321);
+        mPlatform->Clipboard().SetText("changed text");
+    });
+    At(19, [&] {
+        Send(Platform::WM_KEYDOWN, 'R');
+        Send(Platform::WM_KEYUP, 'R');
         Send(Platform::WM_CHAR, 22);
     });
     At(20, [&] { Send(Platform::WM_ACTIVATEAPP, 0); });
@@ -224,37 +275,22 @@
     mApp.reset();
     ASSERT_NE(Platform::GetFileAttributes(demoFile), Platform::kInvalidFileAttributes);
 
-    // Playback: windowed at 75 Hz, later clock, other values, slower loading, other input.
-    Clock().Advance(49000);
-    StoreDword("Stored", 5678);
-    mPlatform->Clipboard().SetText("other text");
-    const Platform::RegistryStore storeBefore = mPlatform->Registry().Snapshot();
-    mPrepareDisplay = [](LoopTest::ScriptedDisplay& display) { display.SetRefreshRate(75); };
-    MakeRunApp(2000);
-    InitWith("-play", true);
-    ASSERT_TRUE(mApp->mPlayingDemo);
-    EXPECT_EQ(mApp->mRefreshRate, 60);
-    At(4, [&] { Mouse(Platform::WM_MOUSEMOVE, 10, 10); });
-    At(5, [&] {
-        Mouse(Platform::WM_LBUTTONDOWN, 10, 10, Platform::MK_LBUTTON);
-        Mouse(Platform::WM_LBUTTONUP, 10, 10);
-    });
-    At(13, [&] {
-        Send(Platform::WM_KEYDOWN, 'T');
-        Send(Platform::WM_CHAR, 'x');
-        Send(Platform::WM_MOUSEWHEEL, static_cast<uintptr_t>(Platform::MakeLParam(0, 120)));
-    });
-    At(21, [&] { Send(Platform::WM_ACTIVATEAPP, 0); });
-    RunToShutdown();
-    const RunResult played = Result();
-    mApp.reset();
-
-    EXPECT_EQ(played.inputs, recorded.inputs);
-    EXPECT_EQ(played.log, recorded.log);
-    EXPECT_EQ(played.loadingDoneCalls, 1);
-    EXPECT_EQ(played.finalUpdate, recorded.finalUpdate);
-    EXPECT_TRUE(mPlatform->Registry().Snapshot() == storeBefore);
-    EXPECT_TRUE(mPlatform->Dialogs().GetBoxes().empty());
+    // The same file is played where the value is always there, then where it
+    // never is: the recorded reads both failed and succeeded.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "value stored" : "value missing");
+        if (stored)
+            StoreDword("Stored", 5678);
+        else
+            RemoveValue("Stored");
+        mPlatform->Clipboard().SetText("other text");
+        RunResult played;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(played));
+        EXPECT_EQ(played.inputs, recorded.inputs);
+        EXPECT_EQ(played.log, recorded.log);
+        EXPECT_EQ(played.loadingDoneCalls, 1);
+        EXPECT_EQ(played.finalUpdate, recorded.finalUpdate);
+    }
 
     // The recorded run saw what the test arranged.
     auto contains = [](const std::vector<std::string>& lines, const std::string& text) {
@@ -262,6 +298,9 @@
     };
     EXPECT_TRUE(contains(recorded.log, "registry 1 1234 @13"));
     EXPECT_TRUE(contains(recorded.log, "clipboard recorded text @13"));
+    EXPECT_TRUE(contains(recorded.log, "registry 0 0 @16"));
+    EXPECT_TRUE(contains(recorded.log, "registry 1 4321 @19"));
+    EXPECT_TRUE(contains(recorded.log, "clipboard changed text @19"));
     EXPECT_TRUE(contains(recorded.inputs, "MouseDown 762,666,-2 @6"));
     EXPECT_TRUE(contains(recorded.inputs, "MouseWheel -2 @12"));
     EXPECT_TRUE(contains(recorded.inputs, "KeyChar 233 @13"));
